The test workbooks can mark a number as a date, but a date that also carries a time of day is given the plain date format. The value 45292.75 is therefore formatted as 2024-01-01, and nothing in the workbook says that it also means 18:00. Real spreadsheets often hold such cells, for example export timestamps, and tests need to be able to imitate them. A date cell whose value has a fractional day should carry a format that shows the date with hours and minutes. Whole-day dates, plain numbers and texts should be written as they are now.

A number cell currently gets one of two opening tags, chosen by `cell.date` alone: `<c><v>` for a plain number and `<c s="1"><v>` for a date. Style 1 is the second `xf` in `cellXfs`, which has `numFmtId="14"`, the built-in date format without a time. The value itself goes through `QByteArray::number` with seventeen significant digits, so a fraction of a day already reaches the sheet intact. What is missing is a format that tells a reader the fraction is meaningful.

That matters because a spreadsheet stores a date and a date with a time as the same kind of number, and only the number format separates them. Import code that looks at the format can take different paths for the two. With the present fixture, a test can feed it a fractional date only under the date-only format, which is not how a real timestamp column usually looks.

`XlsxCell` documents its value as days since 1899-12-30 when `date` is set, so the information I need is already there: whole days give the calendar day and the fraction gives the time. I therefore derive the style from the value, by comparing it with `std::floor`. The alternative is another flag on `XlsxCell`, but that would widen the interface that tests use and would allow contradictory cells, such as a date marked as timed with no way to tell whether midnight was intended. Deriving the style keeps `XlsxCell::number(value, true)` as the one way to write either kind.

For the format I pick built-in number format 22, which shows the date with hours and minutes. A custom format code would need a `numFmts` section in the styles part, and a reader would have to interpret that code before it could recognise a date. The built-in id sits beside 14 in the same short list and needs no further declaration. Seconds do not show in format 22, but they stay in the stored value.

Take 45292.75 with `date` set. Under the present lines it becomes `<c s="1"><v>45292.75</v></c>`, which is formatted as a bare date. Under the new lines `numberStyle` sees that the value differs from its floor and returns `DateTimeStyle`, so the cell becomes `<c s="2"><v>45292.75</v></c>`, which is formatted as 2024-01-01 with the time 18:00. The value 45292 equals its floor, so it still gives `<c s="1"><v>45292</v></c>`. A plain 45292.75 without the flag still gives `<c><v>45292.75</v></c>`, because the flag is tested before the fraction.

A style index is a position in `cellXfs`, so the order there is a contract with the cell loop. I append the new `xf` as the third entry, which keeps 0 and 1 in their present meaning, and raise `count` to 3. The enum gives those positions names, and a comment at each end points to the other, since a mismatch would compile and simply format cells wrongly. The extra entry appears in every workbook, including those without timed dates, but no cell refers to it unless it needs it.

Midnight is the one edge case worth naming. A timestamp at exactly 00:00 has no fraction, so it gets the date format and cannot be told from a plain date. I accept that, because the value is the same number in both cases and whole-day dates have to keep their style. `numberStyle` dereferences `cell.value`, which is safe because it is called only in the branch where that optional is set.

A test should pin down the style index for a whole-day date, a fractional date and a fractional plain number, because those three separate the flag from the fraction. The student import tests build their workbooks through this function, so I still have to check whether any of them passes a fractional date. If one does, the importer has to recognise format 22 as a date, which it probably does, since it is a standard built-in format.

@@ -1,7 +1,8 @@
 /*
  * Writes a minimal one-sheet workbook as XML text, zips it into a temporary file and returns that
  * file's bytes. The cell loop builds the sheet, and the fixed parts around it lead a reader from
- * the workbook to the sheet and its styles.
+ * the workbook to the sheet and its styles. A date cell gets one style for a whole day and another
+ * one when its value also holds a time of day.
  */
 #include "support/xlsx_fixture.h"
 
@@ -10,7 +11,31 @@
 
 #include <zip.h>
 
+#include <cmath>
+
 namespace quillora::testing {
+
+namespace {
+
+// The styles of number cells. A cell names its style by position in cellXfs, so the order here must
+// match the entries of xl/styles.xml below.
+enum NumberStyle {
+    PlainStyle,
+    DateStyle,
+    DateTimeStyle,
+};
+
+// The style for a cell that holds a number. The whole part of a date is the day and the fraction is
+// the time of day, so a date at midnight counts as a date alone.
+NumberStyle numberStyle(const XlsxCell& cell)
+{
+    if (!cell.date)
+        return PlainStyle;
+    const double days = *cell.value;
+    return days == std::floor(days) ? DateStyle : DateTimeStyle;
+}
+
+} // namespace
 
 QByteArray xlsxWorkbook(const XlsxRows& rows)
 {
@@ -22,10 +47,14 @@
         sheet += "<row r=\"" + QByteArray::number(r + 1) + "\">";
         for (const XlsxCell& cell : rows.at(r)) {
             if (cell.value) {
-                // Style 1 is the second entry of cellXfs, the date format: 45292 shows as
-                // 2024-01-01. Seventeen significant digits bring a double back exactly.
-                sheet += QByteArray(cell.date ? "<c s=\"1\"><v>" : "<c><v>") + QByteArray::number(*cell.value, 'g', 17)
-                    + "</v></c>";
+                // With a date style 45292 shows as 2024-01-01, and 45292.75 as the same day at
+                // 18:00. A plain number names no style, which means the first entry of cellXfs.
+                const NumberStyle style = numberStyle(cell);
+                sheet += "<c";
+                if (style != PlainStyle)
+                    sheet += " s=\"" + QByteArray::number(style) + "\"";
+                // Seventeen significant digits bring a double back exactly.
+                sheet += "><v>" + QByteArray::number(*cell.value, 'g', 17) + "</v></c>";
             } else {
                 // Escaping keeps characters such as < and & from breaking the XML, and xml:space
                 // keeps spaces at the ends.
@@ -43,8 +72,10 @@
             R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels",
             R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
+        // The entries of cellXfs follow NumberStyle. They use built-in formats: 0 is general, 14 a
+        // date, and 22 a date with hours and minutes.
         {"xl/styles.xml",
-            R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)"},
+            R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="22"/></cellXfs></styleSheet>)"},
         {"xl/worksheets/sheet1.xml", sheet},
     };
     QTemporaryDir dir;
